When a star picture of the favourites cards cannot be loaded, the card shows no star at all and nothing says why. The user cannot tell a starred vehicle by its star or see where to click to toggle it. Layout or font sizes that come out as zero also pass silently, though they collapse parts of the card. A card should still show a recognisable star, different for starred and un-starred vehicles, when its picture is unusable. The log should name the picture and the reason, and name the sizes that are unusable. Cards with good resources must look as they do now.

The Star helper builds a QPixmap from a resource path and, if it is null, returns it at once. Its comment states the consequence openly: a missing picture stays null and paint skips it. In paint, drawPixmap runs only when the chosen pixmap is not null, and there is no other branch. A failed load therefore leaves an empty corner on every card in that state, and no message is written.

That gap matters because the star is a control as well as a decoration. The program treats a release on the star's rectangle as the toggle of the favourite, and a missing picture does not change that rectangle. The user would then have a live button that cannot be seen. The text colour still separates starred from un-starred vehicles, but it gives no hint of where to click.

The constructor has a similar weakness with its sizes. It stores six results of LayoutSize and two of Font without looking at them. The scaling table answers 0 for a key that is missing or not a number, so a bad table looks like a legitimate value here. Since starSide_ is taken straight from space30_, one bad entry can remove the star altogether, and again nothing points at the cause.

For the picture, I want both a message and a substitute. A message alone helps whoever reads the log, but it leaves the user with the invisible button. A substitute alone hides a broken resource behind something that nearly looks right. The warning belongs in Star, because the path is known there and the function runs once per picture when the delegate is constructed. A warning in paint would repeat for every card on every repaint.

QPixmap only tells me that it is null, so the reason has to come from elsewhere. QImageReader gives an errorString after a failed read, and it can distinguish an absent file from damaged data. I could load through the reader in the first place, but that changes the normal loading path for no benefit. I keep the QPixmap constructor as it is and open the reader only after a failure, in a small LoadError helper. The second read then costs nothing when the picture is good.

There is one odd case in that helper: the reader may succeed although the pixmap was null. Its errorString would then be of no use, so LoadError returns its own sentence saying that the image has no pixmap form. The warning always carries some explanation this way, and it never quotes a reader error for a file that the reader has just read.

The substitute should be drawn with the painter and should need no resource, since a second picture could be missing for the same reason as the first. A text character would depend on the font having that glyph. A polygon of ten corners, alternating between an outer and an inner radius, is simple and scales with the rectangle. A starred vehicle gets it filled in kStarredText, and an un-starred one gets only the outline in kUnstarredText. These are the colours that the card's text already uses for the two states, so the plain star agrees with the lines beside it.

As an example, take a starred record whose g.star is 30x30 at (230,10), with ":/Resources/collection_s.png" absent. Today starred_ is null, the condition in paint is false, and those 900 pixels keep the card's colour. With the substitute, the box is inset by half a pixel to 29x29, its centre is (245,25), the outer radius is 14.5 and the inner one is 5.8. The top corner lies at (245,10.5), and the pixels around the centre are white. The log has one warning with the path and the reader's reason.

The inset keeps the 1-pixel pen inside g.star, so the drawn star does not spill over the area reserved for it. If the rectangle is empty, the drawing function returns immediately, because the inset would otherwise make the width negative. The function also saves and restores the painter around its own pen and brush. Paint sets the font and the text pen right afterwards, but I prefer that the later drawing does not depend on which branch ran.

For the sizes, I consider replacing a zero with a fixed default and decide against it. The design values belong to the scaling table, and a second set of numbers in the delegate could drift away from it unnoticed. Guessing that space_30 means 30 pixels would rely on the name alone. The delegate therefore keeps using exactly what the adapter returns and reports what is unusable. The geometry stays the same for good and bad tables alike.

The report should be one message and not one per key. If the whole table fails to load, all eight lookups are bad, and eight separate warnings would bury the common cause. Two helpers, LayoutSpace and TextFont, perform the lookup and append the key to a QStringList when the result is unusable. The constructor then writes a single warning with the keys joined by commas. When the list is empty, it writes nothing.

Suppose only space_30 is missing from the table. Today space30_ becomes 0, starSide_ becomes 0 with it, and the constructor ends without a word. In the new form both values are still 0, but the log names space_30 as having no usable size. For a font I test pixelSize() <= 0, because QFont refuses a pixel size of zero and then probably reports -1, which the comparison covers as well. The wording says "no usable size" and not "missing", since scaling truncates and could also bring a very small value down to 0.

On a healthy installation nothing changes for callers. The pixmaps are loaded and scaled as before, paint takes the same drawPixmap call, and the lookups return the same values in the same order. The comment in Star has to change, because paint no longer skips a null picture. The delegate's public interface stays untouched, as the helpers live in the anonymous namespace of this file. The views and tests that construct a delegate or ask it for Geometry are not affected.

A test should paint a starred and an un-starred card into a QImage with the pictures unavailable. It should find white at the centre of g.star in the first case and the card's colour there in the second, where only an outline is drawn. It should also expect one warning per unusable picture, containing the path, and should not compare the reader's text, which belongs to Qt. The size warning is harder to provoke, because UIAdapter::instance() is shared by the whole process, so that test probably needs its own executable with an incomplete table. With good resources, no warning should appear.

@@ -12,10 +12,15 @@
 
 #include <QAbstractItemView>
 #include <QColor>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <QStringList>
+#include <QtMath>
 
 namespace {
 
@@ -25,11 +30,24 @@
 const QColor kUnstarredText(QStringLiteral("#444445"));
 const QColor kReportEntry(QStringLiteral("#FF6600"));
 
+// Says why a picture did not load. QPixmap keeps no reason, so the file is read a second time;
+// call this only after a failure.
+QString LoadError(const QString& path) {
+    QImageReader reader(path);
+    if (!reader.read().isNull()) return QStringLiteral("the image has no pixmap form");
+    return reader.errorString();
+}
+
 QPixmap Star(const QString& path, int side) {
     const QPixmap picture(path);
-    if (picture.isNull()) return picture;
-    // The picture is scaled to fit a square of the given side, keeping its shape; a missing
-    // picture stays null, and paint then skips it.
+    if (picture.isNull()) {
+        // The picture stays null, and paint then draws a plain star in its place.
+        qWarning().noquote() << QStringLiteral("VehicleListDelegate: cannot load the star picture %1 (%2); "
+                                               "a plain star is drawn instead")
+                                    .arg(path, LoadError(path));
+        return picture;
+    }
+    // The picture is scaled to fit a square of the given side, keeping its shape.
     return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -47,23 +65,68 @@
     }
 }
 
+// A five-pointed star that fits the box, one point up.
+QPolygonF StarOutline(const QRectF& box) {
+    const qreal outer = qMin(box.width(), box.height()) / 2.0;
+    const qreal inner = outer * 0.4;
+    QPolygonF outline;
+    // Outer and inner corners alternate, 36 degrees apart, starting at the top.
+    for (int corner = 0; corner < 10; ++corner) {
+        const qreal radius = corner % 2 == 0 ? outer : inner;
+        const qreal angle = qDegreesToRadians(corner * 36.0 - 90.0);
+        outline << box.center() + QPointF(radius * qCos(angle), radius * qSin(angle));
+    }
+    return outline;
+}
+
+// Stands in for a star picture that did not load: filled when starred, an outline when not.
+void DrawPlainStar(QPainter* painter, const QRect& place, bool starred) {
+    if (place.isEmpty()) return;
+    const QColor colour = starred ? kStarredText : kUnstarredText;
+    painter->save();
+    painter->setPen(QPen(colour, 1));
+    painter->setBrush(starred ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter->drawPolygon(StarOutline(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5)));
+    painter->restore();
+}
+
+// The adapter answers 0 for a size it does not have; such keys are added to unusable.
+int LayoutSpace(const UIAdapter* ui, const QString& key, QStringList* unusable) {
+    const int size = ui->LayoutSize(key);
+    if (size <= 0) unusable->append(key);
+    return size;
+}
+
+QFont TextFont(const UIAdapter* ui, const QString& key, QStringList* unusable) {
+    const QFont font = ui->Font(key);
+    if (font.pixelSize() <= 0) unusable->append(key);
+    return font;
+}
+
 }  // namespace
 
 VehicleListDelegate::VehicleListDelegate(QObject* parent) : QStyledItemDelegate(parent) {
     setObjectName(QStringLiteral("VehicleListDelegate"));
     UIAdapter* ui = UIAdapter::instance();
-    space10_ = ui->LayoutSize(QStringLiteral("space_10"));
-    space15_ = ui->LayoutSize(QStringLiteral("space_15"));
-    space20_ = ui->LayoutSize(QStringLiteral("space_20"));
-    space30_ = ui->LayoutSize(QStringLiteral("space_30"));
-    space40_ = ui->LayoutSize(QStringLiteral("space_40"));
-    space50_ = ui->LayoutSize(QStringLiteral("space_50"));
+    QStringList unusable;
+    space10_ = LayoutSpace(ui, QStringLiteral("space_10"), &unusable);
+    space15_ = LayoutSpace(ui, QStringLiteral("space_15"), &unusable);
+    space20_ = LayoutSpace(ui, QStringLiteral("space_20"), &unusable);
+    space30_ = LayoutSpace(ui, QStringLiteral("space_30"), &unusable);
+    space40_ = LayoutSpace(ui, QStringLiteral("space_40"), &unusable);
+    space50_ = LayoutSpace(ui, QStringLiteral("space_50"), &unusable);
     // The star ends where the make line begins, so a long make name never
     // runs under it.
     starSide_ = space30_;
     starInset_ = space10_;
-    font_ = ui->Font(QStringLiteral("font_size_18"));
-    reportFont_ = ui->Font(QStringLiteral("font_size_16"));
+    font_ = TextFont(ui, QStringLiteral("font_size_18"), &unusable);
+    reportFont_ = TextFont(ui, QStringLiteral("font_size_16"), &unusable);
+    // One message names all the keys, since a table that failed to load lacks every one of them.
+    if (!unusable.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("VehicleListDelegate: no usable size in the scaling table for %1; "
+                                               "the vehicle cards will be laid out wrongly")
+                                    .arg(unusable.join(QStringLiteral(", ")));
+    }
     starred_ = Star(QStringLiteral(":/Resources/collection_s.png"), starSide_);
     unstarred_ = Star(QStringLiteral(":/Resources/collection_unchecked.png"), starSide_);
 }
@@ -112,7 +175,12 @@
     painter->drawRoundedRect(g.card, space15_, space15_);
 
     const QPixmap& star = record.Statu() ? starred_ : unstarred_;
-    if (!star.isNull()) painter->drawPixmap(g.star, star);
+    if (!star.isNull()) {
+        painter->drawPixmap(g.star, star);
+    } else {
+        // The star is also the button that toggles the favourite, so it must stay visible.
+        DrawPlainStar(painter, g.star, record.Statu());
+    }
 
     painter->setFont(font_);
     painter->setPen(record.Statu() ? kStarredText : kUnstarredText);
